The settings image tests barely pin where the charging profiles sit. In the hand-written image the second, third and fourth AGM profile values are zero and are not checked after unpacking, and the later profiles are not checked against fixed positions. If packing and unpacking mixed up two of those profiles in the same way, the tests would still pass, yet a regulator would charge with the wrong profile. Please cover the fields of all six profiles at their positions in the image, both when unpacking and when packing, with non-zero AGM values. The program's behaviour stays as it is.

The hand-written image gives the AGM block a first decimal pair of 1 and 25 at bytes 52 and 53, and then zeros from byte 54 through byte 59. Those six bytes are the pairs for `ProfileValues[1]` to `ProfileValues[3]`. The unpacking test compares `agm.ProfileValues[0]` with 1.25 and then goes straight to `WarmUpDuration`. The other three values could be left at their defaults, or exchanged with one another, and these checks would not react.

The second weakness concerns the blocks themselves. The decimal test looks at `36 + 16 * 2 + 10` and the byte after it, which is a single field of a single block. The check over bytes 36 to 131 expects zeros, so it says nothing about which block receives which profile. A round trip cannot close this gap on its own, because a packer and an unpacker that exchange the same two blocks agree with each other perfectly. Only a comparison with absolute byte positions catches that mistake, and for the later profiles such a comparison is probably missing altogether.

This matters because the image is the form in which the configuration travels to and from a regulator. The header describes 256 bytes with big-endian numbers, and decimals as whole units followed by hundredths. It also says that the program carries `ProfileValues` without showing them, so a user would hardly notice when they are damaged. A test is the natural place to notice it.

I start with the fixture and give the three silent AGM pairs the values 2.50, 3.75 and 4.05. They differ from each other and from 1.25, so any exchange among the four shows up. The last pair is deliberately (4, 5), because a hundredths byte below ten reveals a decoder that treats the byte as a fraction digit and arrives at 4.5. Under the present bytes `ProfileValues[1]` unpacks from (0, 0) to 0, which is also the default in the header. With the new bytes it unpacks from (2, 50) to 2.5, and a literal expectation states that.

For the unpacking direction I go through all `kChargingProfileCount` profiles and work out the expected values from the image bytes, using two small lambdas: one for a decimal pair and one for a big-endian word. I could write six sets of literals instead, but that would be long and would hide the regular layout. Deriving the expectations has a cost, since the test then repeats the decoding rule. The literal AGM expectations offset that, because they hold the rule to known numbers.

For the packing direction I fill one profile at a time and compare the whole range from byte 36 up to byte 131. Inside the chosen block the bytes must match a literal table, and outside it they must be zero. Take index 3: its block starts at 84, so a `BulkVoltage` of 14.4 must appear as 14 and 40 at bytes 94 and 95. If the packer put that profile into the next block, byte 84 would hold 0 instead of 1 and byte 100 would hold 1 instead of 0, so both ends of the mistake are reported.

The two durations in that table need some care. A warm-up of 258 minutes is the byte pair (1, 2) and a bulk duration of 300 minutes is (1, 44), so both bytes of each word are non-zero and a reversed byte order fails. The decimals are safe under rounding to the nearest hundredth: 4.05 has no exact float representation, but its error is far too small to move the result away from 5.

The block arithmetic is now needed in three tests, so I state it once in `ProfileBlockStart` and let the decimal test use it with `kGelProfile` instead of the bare 2. That still gives bytes 78 and 79, so the check keeps its meaning. In both new tests `SCOPED_TRACE` records the profile index, because a failure inside a loop is of little use without it. All of this stays within the tests, so nothing changes for callers of the two functions.

@@ -18,7 +18,7 @@
       {21, 9},    {22, 100},                        // tachometer compensation 9 + 100/100
       {23, 0xAB}, {24, 0xCD},                       // carried word
       {25, 0x00}, {26, 0x32},                       // 50 × 0.00001 ohm
-      {52, 1},    {53, 25},   {54, 0},  {55, 0},   {56, 0},    {57, 0},    {58, 0},  {59, 0},
+      {52, 1},    {53, 25},   {54, 2},  {55, 50},  {56, 3},    {57, 75},   {58, 4},  {59, 5},
       {60, 0},    {61, 3},    {62, 14}, {63, 40},  {64, 0x01}, {65, 0x2C}, {66, 13}, {67, 50},
   };
   for (const auto& [at, value] : bytes) image[at] = value;
@@ -47,6 +47,9 @@
   EXPECT_EQ(settings.ShuntResistance, 50);
   const ChargingProfileSettings& agm = settings.Profiles[kAgmProfile];
   EXPECT_FLOAT_EQ(agm.ProfileValues[0], 1.25f);
+  EXPECT_FLOAT_EQ(agm.ProfileValues[1], 2.5f);
+  EXPECT_FLOAT_EQ(agm.ProfileValues[2], 3.75f);
+  EXPECT_FLOAT_EQ(agm.ProfileValues[3], 4.05f);
   EXPECT_EQ(agm.WarmUpDuration, 3);
   EXPECT_FLOAT_EQ(agm.BulkVoltage, 14.4f);
   EXPECT_EQ(agm.BulkDuration, 300);
@@ -84,6 +87,46 @@
   for (std::size_t i = 36; i < 132; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
 }
 
+// The six profile blocks follow one another from byte 36, 16 bytes each.
+constexpr std::size_t ProfileBlockStart(std::size_t profile) { return 36 + 16 * profile; }
+
+TEST(RegulatorSettingsTest, UnpacksEachProfileFromItsOwnBlock) {
+  const SettingsImage image = HandWrittenImage();
+  RegulatorSettings settings;
+  UnpackSettingsImage(image, settings);
+  const auto decimal = [&image](std::size_t at) { return image[at] + image[at + 1] / 100.0f; };
+  const auto word = [&image](std::size_t at) { return image[at] * 256 + image[at + 1]; };
+  for (std::size_t i = 0; i < kChargingProfileCount; ++i) {
+    SCOPED_TRACE(i);
+    const ChargingProfileSettings& profile = settings.Profiles[i];
+    const std::size_t start = ProfileBlockStart(i);
+    for (std::size_t v = 0; v < profile.ProfileValues.size(); ++v) {
+      EXPECT_FLOAT_EQ(profile.ProfileValues[v], decimal(start + 2 * v)) << "value " << v;
+    }
+    EXPECT_EQ(profile.WarmUpDuration, word(start + 8));
+    EXPECT_FLOAT_EQ(profile.BulkVoltage, decimal(start + 10));
+    EXPECT_EQ(profile.BulkDuration, word(start + 12));
+    EXPECT_FLOAT_EQ(profile.FloatVoltage, decimal(start + 14));
+  }
+}
+
+TEST(RegulatorSettingsTest, PacksEachProfileIntoItsOwnBlock) {
+  const ChargingProfileSettings profile{{1.25f, 2.5f, 3.75f, 4.05f}, 258, 14.4f, 300, 13.5f};
+  const std::array<std::uint8_t, 16> block{1, 25, 2, 50, 3, 75, 4, 5, 1, 2, 14, 40, 1, 44, 13, 50};
+  for (std::size_t i = 0; i < kChargingProfileCount; ++i) {
+    SCOPED_TRACE(i);
+    RegulatorSettings settings;
+    settings.Profiles[i] = profile;
+    SettingsImage image{};
+    PackSettingsImage(settings, image);
+    const std::size_t start = ProfileBlockStart(i);
+    for (std::size_t at = 36; at < 132; ++at) {
+      const bool inside = at >= start && at < start + block.size();
+      EXPECT_EQ(image[at], inside ? block[at - start] : 0) << "byte " << at;
+    }
+  }
+}
+
 struct DecimalCase {
   float Value;
   std::uint8_t Whole;
@@ -105,8 +148,8 @@
     PackSettingsImage(settings, image);
     EXPECT_EQ(image[21], c.Whole) << c.Value;
     EXPECT_EQ(image[22], c.Hundredths) << c.Value;
-    EXPECT_EQ(image[36 + 16 * 2 + 10], c.Whole) << c.Value;
-    EXPECT_EQ(image[36 + 16 * 2 + 11], c.Hundredths) << c.Value;
+    EXPECT_EQ(image[ProfileBlockStart(kGelProfile) + 10], c.Whole) << c.Value;
+    EXPECT_EQ(image[ProfileBlockStart(kGelProfile) + 11], c.Hundredths) << c.Value;
   }
 }
 
